The tests for the run request stop too early. They check the control word sent at the moment the request is withdrawn, but not that later valve switching keeps the request out until someone makes it again. A rotor that restarts because the valve was switched would be dangerous, so this needs to be pinned. Please cover that after initiation and after local control or an error, with the status read through either the error or the rotation parameter. Also cover more status and image combinations, and a second station on the line that must stay untouched.

The driver keeps an image of the control word in FCPCA_T_REGB. Bit 0 of it is the run request, and bit 2 is the valve side. A write to FCPCA_VALVE or FCPCA_ROTATION changes the image and sends the complete word. The two settings therefore share one register, and a valve write always repeats whatever the image says about the run request. That makes a stale bit 0 the worst mistake this driver can make.

The present tests look at this in separate pieces. The control word cases run through 4, 5, 9 and 8 with no status read between them. The status table gives each row its own image and expects a word when the request is dropped. Neither of them follows a single device through request, withdrawal and the next valve write, and that sequence is where a leftover request would matter.

Initiation has a similar gap. The test expects FCPCA_T_REGB to be 4 after the first FCPCA_Init, and then calls FCPCA_Init again with the valve record at 0. The second call therefore starts from an image that holds no run request. It shows only that bit 2 follows the record, not that both bits are cleared together. The test also never sends a control word after initiation, so it does not check what goes out on the line.

I set the image to 5 before the second initiation. With the valve record at 0 the result must still be 0, but it now requires bit 0 and bit 2 to be cleared in the same call. Starting from 4, an initiation that forgot the request whenever the valve side changed would pass. Starting from 5, it would leave 1 and fail. The expected value of 0 stays, so the check becomes stricter without losing anything.

After that I switch the valve twice and expect 4 and then 8. The word is 8 and not 0 for the second write because a cleared valve bit goes out as bit 3. These writes have to come after the loop that demands function 3 in every request, since they are function 6 frames and would break that check if they came first.

The central addition is a test that carries one image through the whole sequence. It switches the valve to 1 and makes the run request, so the words are 4 and 5. A status read then withdraws the request and sends 4. The status returns to 0x0200, which is remote control without an error, and a further read must send nothing beyond the read itself and leave the image at 4. Switching the valve to 0 must then send 8.

That last 8 is the value that counts. If the driver sent the right word at the withdrawal but left bit 0 in the image, the valve write would send 9 and the rotor could start again. The present control word table does not contain this situation, because its 9 is the correct answer while a request is still active. In the new test 9 appears only after FCPCA_ROTATION is written with 1 again, and writing 0 takes the word back to 8.

I run this sequence for two statuses, 0x0000 for local control and 0x0300 for remote control with an error bit, and for reads through FCPCA_ERROR as well as FCPCA_ROTATION. Both parameters are filled from the same status register, so a user polling either one should get the same protection. Each pass ends with the request off, so the next pass can start with a valve write that gives 4. The passes need no reset of the image between them.

The status table gets more rows too. With status 0x0600 and image 1 the system is remote and rotating, and the request must stay, because rotation is not an error: 0x0600 masked with 0xF9FF is 0. With 0x0400 and image 1 the rotor still turns but control is local, so the request goes and the word is 8. A driver that mistook bit 10 for an error, or for permission to keep running, would fail one of these two rows.

The other new rows complete the valve side. Image 5 with 0x0200 keeps its request, and image 5 with 0x0300 becomes 4 and sends 4. Image 4 with 0x0300 holds no request, so nothing may be sent although an error is present. In the same loop I also compare FCPCA_ROTATION with bit 10 of the status, next to the existing comparison of FCPCA_CONTROL with bit 9. Reading the error parameter should refresh all three records.

The last case is about addressing. A withdrawal is a write that the user did not ask for, so it must go to the right system when several share a line. I start the device on station 7 and put another system at station 1, in remote control. Both frames of the withdrawal must carry address 7, and the control register of station 1 must hold what it held before. An address fixed at 1 in the control path would be caught here.

Several tests now need the same two steps, so I put them into the fixture. One helper writes a parameter and expects a single control word frame. The other sets a status, reads it and expects the read followed by the word without the request. The existing control word loop uses the first helper. I considered repeating the frame comparisons in each test, but then the sequence of words, which is what a reader wants to follow, would disappear among request counts.

There is one small difference in that loop. A wrong number of frames used to end the test at once, while an ASSERT_EQ inside a helper only leaves the helper, so the remaining steps still run. The test fails either way. SCOPED_TRACE adds the parameter and its value to the message, which replaces the text the loop used to append and also covers the frame count check.

I leave out what happens when the control word that withdraws the request gets no answer. The driver probably returns the port's error there, but whether the image keeps the request is a decision that still has to be checked before a test fixes it. The added checks rest on rules the present cases already state: bit 9 for remote control, bit 10 for rotation, and bits 2 and 3 for the valve. They should hold for the driver as it is.

@@ -34,6 +34,29 @@
         dev->params[FCPCA_STATION].val.u = static_cast<uint32_t>(station);
     }
     uint32_t U(int index) const { return dev->params[index].val.u; }
+    // Writes a parameter that is part of the control word and expects one frame for it, which
+    // carries `word`.
+    void ExpectControlWord(int index, uint32_t value, uint16_t word, int station = 1) {
+        SCOPED_TRACE(::testing::Message() << "write of parameter " << index << ", value " << value);
+        const size_t before = bus.RequestCount();
+        EXPECT_EQ(Write(index, value), 0);
+        const auto frames = FramesSince(before);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0], ModbusSim::WriteOne(station, FCPCA_REG_CONTROL, word));
+    }
+    // Gives the system `status`, reads it through the parameter `index` and expects the run request
+    // to be withdrawn: first the read goes out, then `word`, the control word without the request.
+    void ExpectWithdrawal(int index, uint16_t status, uint16_t word, int station = 1) {
+        SCOPED_TRACE(::testing::Message() << "read of parameter " << index << ", status " << status);
+        bus.SetRegister(station, FCPCA_REG_STATUS, status);
+        const size_t before = bus.RequestCount();
+        EXPECT_EQ(FCPCA_Read(dev, index), 0);
+        EXPECT_EQ(U(FCPCA_T_REGB) & 1u, 0u);
+        const auto frames = FramesSince(before);
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(frames[0], ModbusSim::Request(station, 3, FCPCA_REG_STATUS, 1));
+        EXPECT_EQ(frames[1], ModbusSim::WriteOne(station, FCPCA_REG_CONTROL, word));
+    }
 };
 
 TEST_F(FcpcaTest, CreateSetsTheSystemsLinkAndTables) {
@@ -123,11 +146,16 @@
     dev->params[FCPCA_VALVE].val.u = 1;
     EXPECT_EQ(FCPCA_Init(dev, nullptr), 0);
     EXPECT_EQ(U(FCPCA_T_REGB), 4u);
+    // Now both bits are set and both have to go: bit 0 always, bit 2 because the record says 0.
+    dev->params[FCPCA_T_REGB].val.u = 5;
     dev->params[FCPCA_VALVE].val.u = 0;
     EXPECT_EQ(FCPCA_Init(dev, nullptr), 0);
     EXPECT_EQ(U(FCPCA_T_REGB), 0u);
     // Nothing but reads at initiation: the preparation writes the settings.
     for (const auto& rq : bus.Requests()) EXPECT_EQ(rq.bytes[1], 3);
+    // Switching the valve afterwards sends its side alone and does not bring the request back.
+    ExpectControlWord(FCPCA_VALVE, 1, 4);
+    ExpectControlWord(FCPCA_VALVE, 0, 8);
     EXPECT_EQ(FCPCA_Deinit(dev, nullptr), 0);
     bus.SetFault(-1, ModbusFault::Silent());
     EXPECT_EQ(FCPCA_Init(dev, nullptr), ERROR_FILE_INVALID);
@@ -145,13 +173,7 @@
     } cases[] = {
         {FCPCA_VALVE, 1, 4}, {FCPCA_ROTATION, 1, 5}, {FCPCA_VALVE, 0, 9}, {FCPCA_ROTATION, 0, 8},
     };
-    for (const Case& c : cases) {
-        const size_t before = bus.RequestCount();
-        EXPECT_EQ(Write(c.index, c.value), 0);
-        const auto frames = FramesSince(before);
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(frames[0], ModbusSim::WriteOne(1, FCPCA_REG_CONTROL, c.word)) << c.index << " " << c.value;
-    }
+    for (const Case& c : cases) ExpectControlWord(c.index, c.value, c.word);
     // Writes do not store: the records follow the reads.
     EXPECT_EQ(U(FCPCA_VALVE), 0u);
     // A register has 16 bits, so 0x11234 goes out as 0x1234.
@@ -182,6 +204,11 @@
         {0x0000, 1, true, 8},    // local control
         {0x0000, 5, true, 4},    // local, descending
         {0x0300, 1, true, 8},    // remote with an error bit
+        {0x0300, 5, true, 4},    // the same, descending
+        {0x0200, 5, false, 0},   // remote, no error, descending: the request stays
+        {0x0600, 1, false, 0},   // remote and rotating: rotation is not an error
+        {0x0400, 1, true, 8},    // local control while the rotor still turns
+        {0x0300, 4, false, 0},   // an error, but only the valve bit in the image
         {0x0000, 0, false, 0},   // no request: nothing to drop
     };
     for (const Case& c : cases) {
@@ -201,6 +228,7 @@
         // error: 0x0300 leaves 0x0100.
         EXPECT_EQ(U(FCPCA_ERROR), c.status & 0xF9FFu);
         EXPECT_EQ(U(FCPCA_CONTROL), (c.status & 0x200) ? 1u : 0u);
+        EXPECT_EQ(U(FCPCA_ROTATION), (c.status & 0x400) ? 1u : 0u);
     }
     // Rotation is bit 10, and the three records share the read's time.
     bus.SetRegister(1, FCPCA_REG_STATUS, 0x0600);
@@ -208,6 +236,44 @@
     EXPECT_EQ(U(FCPCA_ROTATION), 1u);
     EXPECT_EQ(dev->params[FCPCA_ERROR].time, dev->params[FCPCA_ROTATION].time);
     EXPECT_GT(dev->params[FCPCA_ROTATION].time, 0.0);
+}
+
+TEST_F(FcpcaTest, AWithdrawnRunRequestReturnsOnlyWhenMadeAgain) {
+    Start();
+    // Every valve write repeats the run request held in the image, so a request left there would
+    // start the rotor again at the next switching of the valve.
+    for (int index : {FCPCA_ERROR, FCPCA_ROTATION}) {
+        // Local control, then remote control with an error bit.
+        for (uint16_t status : {uint16_t(0x0000), uint16_t(0x0300)}) {
+            ExpectControlWord(FCPCA_VALVE, 1, 4);
+            ExpectControlWord(FCPCA_ROTATION, 1, 5);
+            ExpectWithdrawal(index, status, 4);
+            // Remote and without an error again: the read sends no control word after it.
+            bus.SetRegister(1, FCPCA_REG_STATUS, 0x0200);
+            const size_t before = bus.RequestCount();
+            EXPECT_EQ(FCPCA_Read(dev, index), 0);
+            EXPECT_EQ(bus.RequestCount(), before + 1);
+            EXPECT_EQ(U(FCPCA_T_REGB), 4u);
+            // 8 and not 9: the valve moves without the request.
+            ExpectControlWord(FCPCA_VALVE, 0, 8);
+            ExpectControlWord(FCPCA_ROTATION, 1, 9);
+            // The next pass begins without a request.
+            ExpectControlWord(FCPCA_ROTATION, 0, 8);
+        }
+    }
+}
+
+TEST_F(FcpcaTest, RequestAndWithdrawalReachOnlyTheStationEntered) {
+    Start(7);
+    // A second system on the same line, in remote control.
+    vsim::fluidics::AddFcpcA(bus, 1);
+    bus.SetRegister(1, FCPCA_REG_STATUS, 0x0200);
+    const uint16_t other = bus.Register(1, FCPCA_REG_CONTROL);
+    ExpectControlWord(FCPCA_VALVE, 1, 4, 7);
+    ExpectControlWord(FCPCA_ROTATION, 1, 5, 7);
+    // Station 7 is in local control. Nobody asked for this write, so its address matters most.
+    ExpectWithdrawal(FCPCA_ERROR, 0x0000, 4, 7);
+    EXPECT_EQ(bus.Register(1, FCPCA_REG_CONTROL), other);
 }
 
 TEST_F(FcpcaTest, ValveReadbackBetweenPositionsKeepsTheRecord) {
